Printed stock documents and orders give templates the total amount (总金额), but no total quantity and no breakdown of tax, although every line has a tax rate. A layout that needs the amount without tax cannot get it.

Templates for both should be able to read 总数量, 不含税金额, 税额 and 税率 as variables, and bhsje (amount without tax) and se (tax) on each line. The two parts must add up to the line's amount. 税率 is text such as "13%", empty when the lines' rates differ. The designer's sample documents and orders need the same values, so that layouts can be previewed.

For a stock document or an order, the amount variables come from `addTotals`, which writes 总金额 and 大写金额 and nothing else. The tax rate does reach the template on each line, but the result of applying it does not. A layout that wants an amount without tax, a tax column or a tax total at the foot has no value to bind to. The total quantity is missing in the same way.

The line amounts include tax: the form structures describe the unit price as "with tax", and the amount follows from that price. The split is therefore a division by one plus the rate, not a multiplication of the amount by the rate. The rate is stored per cent, so 13 means a divisor of 1.13. Multiplying 175 by 0.13 would give 22.75, which is the tax on a net amount of 175 and is wrong here.

An obvious alternative is to multiply the line's price without tax by its quantity. I don't want that, because the price is already rounded, and a large quantity magnifies its rounding error until the result no longer matches the amount. On an order that price is also recomputed by the save, so an order printed before saving could carry an old one. The amount and the rate are what the user is looking at, so I derive the split from those two.

Each amount is first rounded to `kAmountScale`, the same rounding that feeds 总金额. The part without tax is then rounded to that scale, and the tax is the amount minus that part. Computing the tax as a second independent product could leave the two parts a ten-thousandth away from the amount. Taking the remainder makes bhsje plus se equal the line's amount at that scale.

The totals are sums of the line parts, not a split of the document's total. Three lines of 10 at 13 per cent give 8.8496 each, so 26.5488 in all, while splitting 30 once would give 26.5487. A reader who adds up the printed column should arrive at the printed foot, and lines with different rates could not be split from one total anyway. I keep four decimals because this is how the amounts are already summed. A layout that shows two decimals rounds on top of that, so its displayed figures may differ by a fen.

The two layouts use different keys, and one of them is a trap: `sub_wpsl` is the quantity on a stock document but the tax rate on an order. I put the three key names of each layout into a small `LineKeys` structure and let one helper, `addTaxSplit`, work on the finished `PrintData`. The alternative is to accumulate four sums inside each builder's loop, which would repeat the rounding rule in three places. With the helper, each builder makes a single call once its lines are complete.

The sample data already chooses between the same key names with a conditional on `order`, once for each of three inserts. It can take them from the same structure, so the sample and the real documents cannot drift apart on which key holds what. The values it inserts under those keys stay the same, including the rate of 13.0.

Take the first sample line, 500 at 0.35, with an amount of 175 and a rate of 13. Today its map holds the quantity, price, amount and rate, and looking up bhsje or se finds nothing. With the new code bhsje is 154.8673 and se is 20.1327. Over the three sample lines, whose amounts are 175, 50 and 512, 总金额 stays 737, 不含税金额 is 652.2124, 税额 is 84.7876, 总数量 is 1540 and 税率 is "13%".

A line whose rate is zero carries no tax: bhsje is the whole amount and se is 0. I treat a negative rate the same way, since it has no meaning here and a rate of -100 would divide by zero. A document without lines gets zero for the three totals and an empty 税率. A negative amount needs no special handling, because `Round` works away from zero on both sides and the remainder keeps the sign.

税率 is only worth printing when it is true for the whole document, so it stays empty as soon as one line differs from the first. The comparison goes through `Equal` at `kRateScale`, in line with the rule that stored figures are never compared with `==`. This is strict: a free line at rate 0 among lines at 13 empties the text. I prefer that to a foot claiming 13% for a line that carries no tax. When every line has rate 0, the text is "0%".

For a stock document the split belongs to 总金额, the total of the lines, and not to `zhje`, which has the discount factors applied. Splitting `zhje` would break the agreement with the line columns. It also follows each line's own rate and does not look at the unit's tax flag, which only words the remark. The existing variables and columns keep their values, and templates that ignore the new names should print as before. Whether a stored template already uses one of these names for something else still has to be checked.

Tests should pin the 175 line at 13 per cent for both a stock document and an order, since reading the wrong `sub_wpsl` is the likeliest mistake. They should also cover a document mixing rates 13 and 0, expecting an empty 税率 and the untaxed line's full amount in bhsje, and the three lines of 10 to fix summation by line. In every case 不含税金额 plus 税额 should equal 总金额 within the amount tolerance. The designer's samples deserve one check each for the document and the order layout.

@@ -3,7 +3,8 @@
  * variables, keyed by the lower-case column names and Chinese variable names the templates read.
  * The document printers (stock documents, orders, money documents) copy form fields into the
  * header, add unit, warehouse and item columns read from the master tables through addUnit and
- * addItem, and sum line amounts rounded as they are stored. StockDocumentBalances works out the
+ * addItem, and sum line amounts rounded as they are stored. Stock documents and orders also total
+ * their quantities and split the amounts by tax. StockDocumentBalances works out the
  * balance before and after a stock document from the goods ledger ZW_ZWJL, and the day's returns
  * from the sales or purchase journal. The summary printers total rows built by their callers.
  * SamplePrintData fills a named template with fixed example values, and DocumentsWithMostLines
@@ -108,6 +109,55 @@
     if (k && k->isTrading())
         return k->ledger == LedgerSide::Sales;
     return db.scalar(QStringLiteral("SELECT dw_lx FROM JC_DWINFO WHERE ID = ?"), {unit}).toString() == QStringLiteral("K");
+}
+
+// The line keys that hold quantity, amount and tax rate. The layouts differ: sub_wpsl is the
+// quantity on a stock document and the tax rate on an order.
+struct LineKeys {
+    const char* quantity;
+    const char* amount;
+    const char* taxRate;
+};
+constexpr LineKeys kStockLineKeys = {"sub_wpsl", "sub_wpje", "sub_sl"};
+constexpr LineKeys kOrderLineKeys = {"sub_ddsl", "sub_ddje", "sub_wpsl"};
+
+// The tax rate as text, e.g. "13%", when all lines share it; empty when they differ or there are
+// no lines.
+QString commonTaxRate(const QList<QVariantMap>& lines, const LineKeys& keys)
+{
+    if (lines.isEmpty())
+        return QString();
+    const double first = lines.first().value(keys.taxRate).toDouble();
+    for (const QVariantMap& l : lines)
+        if (!Equal(l.value(keys.taxRate).toDouble(), first, kRateScale))
+            return QString();
+    return QString::number(Round(first, kRateScale), 'g', 10) + QLatin1Char('%');
+}
+
+// Splits each line's amount, which includes tax, into bhsje (without tax) and se (the tax), and
+// totals the quantities and both parts into the variables. Call it once the lines are complete.
+void addTaxSplit(PrintData& d, const LineKeys& keys)
+{
+    double quantity = 0, withoutTax = 0, tax = 0;
+    for (QVariantMap& l : d.lines) {
+        // Rounded first, so this is the same value that 总金额 sums.
+        const double amount = Round(l.value(keys.amount).toDouble(), kAmountScale);
+        const double rate = l.value(keys.taxRate).toDouble();  // per cent
+        // A line without a rate carries no tax.
+        const double net = rate > 0 ? Round(amount / (1 + rate / 100), kAmountScale) : amount;
+        // The tax is the rest of the amount, so that both parts always add up to it. Example: 175
+        // at 13 gives 154.8673 and 20.1327.
+        const double lineTax = Round(amount - net, kAmountScale);
+        l.insert("bhsje", net);
+        l.insert("se", lineTax);
+        quantity += l.value(keys.quantity).toDouble();
+        withoutTax += net;
+        tax += lineTax;
+    }
+    d.variables.insert(QStringLiteral("总数量"), Round(quantity, kQuantityScale));
+    d.variables.insert(QStringLiteral("不含税金额"), Round(withoutTax, kAmountScale));
+    d.variables.insert(QStringLiteral("税额"), Round(tax, kAmountScale));
+    d.variables.insert(QStringLiteral("税率"), commonTaxRate(d.lines, keys));
 }
 
 void addTotals(QVariantMap& vars, double total)
@@ -265,6 +315,8 @@
 
     QVariantMap& v = d.variables;
     addTotals(v, total);
+    // The split is that of 总金额, the lines' total, not of the discounted zhje.
+    addTaxSplit(d, kStockLineKeys);
     QStringList remark;
     // The remark joins the collection text with the unit's tax flag, e.g. "月结,含税". A dw_hsf other
     // than 1, including the empty value of a missing unit row, prints "不含税".
@@ -344,6 +396,7 @@
     }
     total = Round(total, kAmountScale);
     addTotals(d.variables, total);
+    addTaxSplit(d, kOrderLineKeys);
     // 备注 here is the order remark only; no tax wording is added to it.
     d.variables.insert(QStringLiteral("备注"), order.remark);
     return d;
@@ -578,6 +631,7 @@
     };
     double total = 0;
     int row = 0;
+    const LineKeys& keys = order ? kOrderLineKeys : kStockLineKeys;
     for (const auto& r : rows) {
         QVariantMap m;
         const double amount = Round(r.qty * r.price, kAmountScale);
@@ -589,10 +643,10 @@
         m.insert("wp_jldw", QString::fromUtf8(r.unit));
         // These keys switch with `order` to match the layouts filled by OrderPrintData and
         // StockDocumentPrintData, so the same sample fits either template.
-        m.insert(order ? "sub_ddsl" : "sub_wpsl", r.qty);
+        m.insert(keys.quantity, r.qty);
         m.insert("sub_wpdj", r.price);
-        m.insert(order ? "sub_ddje" : "sub_wpje", amount);
-        m.insert(order ? "sub_wpsl" : "sub_sl", 13.0);
+        m.insert(keys.amount, amount);
+        m.insert(keys.taxRate, 13.0);
         m.insert("sub_bz", QString());
         m.insert("ck_mc", QStringLiteral("成品仓"));
         d.lines << m;
@@ -601,6 +655,8 @@
     total = Round(total, kAmountScale);
     h.insert("jsje", total);
     addTotals(d.variables, total);
+    // At 13 per cent the 737 split into 652.2124 without tax and 84.7876 tax.
+    addTaxSplit(d, keys);
     d.variables.insert(QStringLiteral("备注"), QStringLiteral("月结,含税"));
     d.variables.insert(QStringLiteral("上欠余额"), 1200.0);
     d.variables.insert(QStringLiteral("本次余额"), Round(1200.0 + total, kAmountScale));
